In the standard fields window, a user who has posted some ticks can only save them or leave the window. Add a way, next to the save button, to drop the unsaved ticks of both tree nodes and return to the stored settings without closing the window. It should be available only while the save action is, so that a mistaken round of ticking is easy to abandon.

The window offers two actions today. `KataxL` saves through `KataxLExecute` on F12, and `DoExitL` calls `CloseWindow` on Escape. The button row holds only `KataxB` followed by a stretch. A user who has ticked several wrong fields therefore has to remember and reverse each one, or close the window and open it again. Closing probably also gives up the settings lock that the first edit took, so another user could take it in between.

I want a third action that reads the section again. Setting the changed rows back one by one would be the alternative, but a row's status probably says only that it has changed and not what its mark was before. `readLines` already rebuilds `RamT` from `IniQ`, so I reuse it. `IniQ` alone is not a safe source, because a save that fails probably leaves the refused lines in it. So I call `Vell_DbIni_OpenSections` with `DbIniT` first and then `readLines`. It still has to be checked that a refused save leaves `DbIniT` untouched, since the whole approach relies on that. If `Vell_GlobalsForm` gives no form, the handler returns before it touches anything.

Three details of the handler matter. If an edit is still open, `RamT` is not in the `Browse` state, and the handler cancels that edit instead of posting it. `Trap_changes` is false during the reload so that the appended rows do not count as edits, and a scope guard puts the previous value back even if an exception is thrown. The filter is switched off before the reload, because the section covers both nodes, and `applyNode` afterwards shows the selected node's rows again. The lock stays with the window, which is right because the user may go on ticking. The handler asks for no confirmation, since the caption says plainly what it does and the stored settings are not touched.

Availability should follow the save action without a second record of the changed state. I connect to the `visibleChanged` signal of `KataxL` and copy its visibility, and Qt disables an action while it is invisible. Both actions then come and go together, including when the window opens. The new action gets no shortcut, because a stray key press should not throw work away.

Take a field stored with mark A that the user changes to B and posts. Today the button row offers only saving B. With the new action, `readLines` puts A back, `showChanged(false)` clears the changed state, and both actions disappear. If the user instead saves B and the save is refused, the action still brings back A, provided `DbIniT` still holds it. A test should pin down the first case with changes under both nodes, and check that `Trap_changes` is true again afterwards, that the selected node is still the one shown, and that a new tick brings both actions back.

@@ -76,6 +76,29 @@
     KataxL->setObjectName(u"KataxL"_s);
     KataxL->setShortcut(QKeySequence(Qt::Key_F12));
     connect(KataxL, &QAction::triggered, this, &TDefStdFieldsCtlF::KataxLExecute);
+    // Drops the unsaved edits of both nodes by reading the section again. A failed save can leave
+    // its lines in IniQ, so IniQ is filled from the settings copy DbIniT before readLines.
+    auto *discardL = new QAction(u"Αναίρεση Μεταβολών"_s, this);
+    discardL->setObjectName(u"DiscardL"_s);
+    connect(discardL, &QAction::triggered, this, [this] {
+        TVellGlobF *globals = Vell_GlobalsForm();
+        if (!globals)
+            return;
+        if (RamT->state() != TOxalDataSetState::Browse)
+            RamT->cancel();
+        {
+            const bool trapping = std::exchange(Trap_changes, false);
+            const auto restore = qScopeGuard([this, trapping] { Trap_changes = trapping; });
+            RamT->setFiltered(false);
+            Vell_DbIni_OpenSections(*globals->DbIniT, *IniQ);
+            readLines();
+            showChanged(false);
+        }
+        applyNode();
+    });
+    // There is something to drop exactly when there is something to save.
+    connect(KataxL, &QAction::visibleChanged, discardL,
+            [this, discardL] { discardL->setVisible(KataxL->isVisible()); });
     DoExitL = new QAction(u"Έξοδος"_s, this);
     DoExitL->setObjectName(u"DoExitL"_s);
     DoExitL->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -115,6 +138,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(KataxB);
+    auto *discardB = new QToolButton(this);
+    discardB->setObjectName(u"DiscardB"_s);
+    discardB->setDefaultAction(discardL);
+    discardB->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    buttons->addWidget(discardB);
     buttons->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(BandL);
